The eye contour mask is filled outwards from the pupil centre, which goes wrong when that centre is not inside the eye opening. If a lid covers the pupil centre, the skin around the eye is marked and the opening stays empty. If the centre falls on the lid line, the lid outline is marked without the area it encloses. The iris and pupil masks are clipped by this mask, so they then keep the wrong pixels. We want the mask to cover the opening in these cases too. Eyes whose pupil centre lies inside the opening should keep their present masks.

`createContourMask` makes a zeroed grey mask of the rectangle's size and hands it to `Painter::fillContour` with the local contour, `centerPupilLocal` as the seed, 0 as the old value and 255 as the new one. That call draws the lids as a closed one-pixel outline and then floods the region of zeros around the seed. The result is right only when the seed lies strictly inside the outline, and nothing in this function tests that.

The check in front of it does not help. `createComponentMasks` only asks whether `centerPupilLocal` lies within the width and height of the rectangle. The rectangle is larger than the opening wherever the lids curve, so a centre can pass this check and still sit above the upper lid. Landmarks come from a face-alignment stage, and a drooping lid or a small error in the pupil point is enough to produce such a centre.

Take a mask of 11 by 9 pixels whose contour traces the box from column 2 to 8 and from row 3 to 7. The outline has 20 pixels and encloses 15. With the centre at (5, 5), the flood fills those 15, so 35 pixels are 255, as intended. With the centre at (5, 1), the seed is above the box. The flood then fills the 64 pixels outside it, so 84 pixels are 255 and the 15 pixels of the opening are the ones left at 0. The mask is inside out, and the call still reports success.

With the centre at (5, 3), the seed sits on the outline, whose pixels are already 255. The region of old value 0 around it is then probably empty, so only the 20 outline pixels remain set. `createIrisMask` and `createPupilMask` both intersect their ellipse with this mask. In the first case they keep the part of the iris that lies on skin, and in the second they keep little more than a thin line.

One option is to refuse such an eye with `ODKResultCheckFailed`. I reject it because a nonzero result ends the whole `process` call, so one drooping lid would also cost the other eye its treatment. Clearing `isTreatable` here is no better, because an iris that is partly visible below the lid can still be worth treating.

Another option is to look for a better seed inside the outline. When the lids cross each other, the opening falls into several lobes, and one seed reaches only one of them. I would need a polygon test to find the seed anyway, and once I have that test, filling the polygon directly is simpler and covers all the lobes.

So I fill the opening by rows with the even-odd rule. `crossingsOfRow` computes where the closed polygon crosses a pixel row and returns the sorted columns at which inside and outside alternate. `fillOpening` writes 255 between each pair of columns. `isInsideContour` uses the same columns to judge a single point, so the decision and the fill cannot disagree about where the polygon lies.

I do not replace the flood fill for every eye. Near a sharp eye corner, the two lid lines can enclose tiny pockets that the flood does not reach, while a row fill would set them. That would alter the masks of ordinary eyes for no stated need. When the centre is off the outline and inside the polygon, the function therefore draws the same border and floods from the same seed. According to the painter's declarations, these are the two steps that `fillContour` consists of, so the bytes should stay the same.

The order inside the function follows from this. The outline has to be drawn first, because only the drawn pixels tell whether the centre lies on the line. I read the mask at the centre for that, so the function now checks that the centre is inside the mask before it touches the pixel. The flood fill probably refused such a seed with the same code already, and `createComponentMasks` refuses it before this point in any case.

The arithmetic needs some care. An edge counts for row y when its upper end is at or above y and its lower end is strictly below y. A vertex shared by two edges is then counted once when the outline passes through the row, and level edges never divide by zero. The crossing column is rounded up in integers. For an edge from (5, 2) to (2, 4), row 3 is crossed at 3.5, and `run / rise` is -3 / 2, which truncates to -1 and gives column 4. The differences are widened to 64 bits before they are multiplied.

With the new lines, the centre at (5, 1) finds no crossings in row 1, so it counts as outside. Row 5 then yields columns 2 and 8, and pixels 2 to 7 are set, while column 8 is already part of the outline. All 35 pixels of the box end up at 255 and the 64 outside stay 0. The centre at (5, 3) is found on the outline and gives the same 35 pixels. The centre at (5, 5) has one crossing to its right, at column 8, and goes to the flood fill as before.

Degenerate contours deserve a thought. If the lids coincide, the crossings come in equal pairs, each span is empty and the mask is just the drawn line. If a contour point lies outside the mask, drawing the outline fails first and its code is returned, so the row fill starts only after the painter accepts the points. `fillOpening` still limits its rows and columns to the image, which costs almost nothing.

Two consequences are worth a comment in the code. The iris ellipse may now be centred outside the area that clips it, which is harmless because `intersectMask` works pixel by pixel. A pupil wholly under a lid now gives an empty pupil mask, where skin pixels used to survive the clipping. That is the honest answer, but whether the later processors cope with an empty pupil mask when they average its colours still has to be checked.

A test should run the 11 by 9 box with centres at (5, 5), (5, 1) and (5, 3) and compare the full mask each time, expecting 35 set pixels in the same places. A contour whose lids cross, with the centre outside both lobes, should have both lobes filled. A contour with slanted lids would pin down the rounding. The new branch also writes an information line with the centre, so a dumped mask can be matched to the way it was filled.

@@ -4,12 +4,15 @@
  * rectangle lies in the image, the landmark shift relies on that, and the masks need the shifted
  * landmarks. One projector serves both eyes in turn, so it holds the state of the eye handled
  * last. The contour mask comes first because it gives the iris and pupil masks their size and
- * clips them.
+ * clips them. It covers the opening between the lids wherever the pupil centre lies: a centre
+ * hidden by a lid must not turn the mask inside out.
  */
 #include "domain/eye_decomposer/eye_decomposer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/img_painter.h"
 #include "base/ocumend_log.h"
@@ -31,6 +34,60 @@
   return true;
 }
 
+// The columns at which pixel row y changes between outside and inside of the closed polygon
+// through the contour, ascending. Each entry is the first pixel at or to the right of a crossing,
+// so the pixels from entry 0 up to but not including entry 1 are inside, and so on in pairs.
+void crossingsOfRow(const Coords &contour, int32_t y, std::vector<int64_t> &columns) {
+  columns.clear();
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const Coord &a = contour[i];
+    const Coord &b = contour[(i + 1) % contour.size()];
+    // An edge owns its upper end but not its lower one. A vertex the outline passes through thus
+    // counts once, a tip counts twice or not at all, and level edges never reach the division.
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const Coord &upper = a.y < b.y ? a : b;
+    const Coord &lower = a.y < b.y ? b : a;
+    const int64_t rise = int64_t{lower.y} - upper.y;
+    const int64_t run = (int64_t{lower.x} - upper.x) * (int64_t{y} - upper.y);
+    // Rounded up: the division truncates toward zero, which already is upwards for a negative
+    // run. From (5, 2) to (2, 4), row 3 is crossed at 3.5 and gives column 4.
+    int64_t step = run / rise;
+    if (run % rise > 0) ++step;
+    columns.push_back(upper.x + step);
+  }
+  std::sort(columns.begin(), columns.end());
+}
+
+// Even-odd test of one pixel. Pixels on the polygon itself may go either way; the caller looks
+// at the drawn outline for those.
+bool isInsideContour(const Coords &contour, const Coord &p) {
+  std::vector<int64_t> columns;
+  crossingsOfRow(contour, p.y, columns);
+  const auto firstRight = std::upper_bound(columns.begin(), columns.end(), int64_t{p.x});
+  return (columns.end() - firstRight) % 2 != 0;
+}
+
+// Sets every pixel inside the polygon to val, row by row and without a seed, so that all lobes
+// are covered when the lids cross each other. The contour must not be empty. Pixels right on the
+// outline are left to whoever draws it.
+void fillOpening(const OImage &img, const Coords &contour, uint8_t val) {
+  const auto isHigher = [](const Coord &a, const Coord &b) { return a.y < b.y; };
+  const auto ends = std::minmax_element(contour.begin(), contour.end(), isHigher);
+  const int32_t top = std::max(ends.first->y, int32_t{0});
+  const int32_t bottom = std::min(ends.second->y, img.height - 1);
+  const int64_t stride = img.stride[0];
+  std::vector<int64_t> columns;
+  for (int32_t y = top; y <= bottom; ++y) {
+    crossingsOfRow(contour, y, columns);
+    uint8_t *const row = img.data[0] + y * stride;
+    for (size_t i = 0; i + 1 < columns.size(); i += 2) {
+      const int64_t from = std::max(columns[i], int64_t{0});
+      const int64_t to = std::min(columns[i + 1], int64_t{img.width});
+      if (from < to) std::fill(row + from, row + to, val);
+    }
+  }
+}
+
 }  // namespace
 
 EyeDecomposer::EyeDecomposer() : Processor("EyeDecomposer") {}
@@ -136,6 +193,8 @@
     return ODKResultCheckFailed;
   }
   const Coord &center = report.centerPupilLocal;
+  // Only the rectangle counts here. A centre inside it but hidden by a lid is a valid input, which
+  // createContourMask handles.
   if (!range_ops::isCoordInImage(center, rect.width, rect.height)) {
     OCU_LOGE("%s centerPupilLocal(=%d,%d) out of rect(%s)! (%s:%d)\n", center.x, center.y,
              rect.toString().c_str(), __FILE__, __LINE__);
@@ -175,10 +234,28 @@
   OCU_RETURN_IF_ERROR(retCreateByRect);
   OCU_CHECK(mask.isFormat(OImageFormat::kOIFormatGray));
 
-  // The lids as a closed one-pixel outline, then everything it encloses around the pupil.
   OImage img = mask.toOImage();
-  int retFillContour = Painter::fillContour(img, coordsContourLocal, centerPupilLocal, 0, 255);
-  OCU_RETURN_IF_ERROR(retFillContour);
+  // The mask is read at the centre below.
+  OCU_CHECK(range_ops::isCoordInImage(centerPupilLocal, img));
+
+  // The lids as a closed one-pixel outline. It comes first because only the drawn pixels tell
+  // whether the centre lies on it.
+  int retDrawOutline = Painter::polygon(img, coordsContourLocal, 255, 0);
+  OCU_RETURN_IF_ERROR(retDrawOutline);
+
+  const uint8_t *const rowCenter = img.data[0] + int64_t{centerPupilLocal.y} * img.stride[0];
+  const bool isOnOutline = rowCenter[centerPupilLocal.x] != 0;
+  if (!isOnOutline && isInsideContour(coordsContourLocal, centerPupilLocal)) {
+    // The usual eye: everything the outline encloses around the pupil.
+    int retFloodFill = Painter::floodFill(img, centerPupilLocal, 0, 255);
+    OCU_RETURN_IF_ERROR(retFloodFill);
+  } else {
+    // From a centre beyond the lids the flood would fill the skin around the eye, and from one on
+    // the outline it has no region to start in. The opening is filled from the polygon instead.
+    OCU_LOGI("%s centerPupilLocal(=%d,%d) not inside the contour, filled by rows (%s:%d)\n",
+             centerPupilLocal.x, centerPupilLocal.y, __FILE__, __LINE__);
+    fillOpening(img, coordsContourLocal, 255);
+  }
   return ODKResultSuccess;
 }
 
@@ -196,7 +273,8 @@
                                                 radiusSet.radiusEllipseMinor);
   OCU_RETURN_IF_ERROR(retGetIrisMask);
 
-  // The lids hide whatever part of the iris lies outside the eye opening.
+  // The lids hide whatever part of the iris lies outside the eye opening. The ellipse's centre may
+  // belong to that part, in which case only the visible rest of the iris remains.
   int retIntersectMask = intersectMask(maskContour, maskIris);
   OCU_RETURN_IF_ERROR(retIntersectMask);
   return ODKResultSuccess;
@@ -214,6 +292,7 @@
                                                  radiusSet.radiusEllipseMinor * 0.5f);
   OCU_RETURN_IF_ERROR(retGetPupilMask);
 
+  // A pupil wholly under a lid has no visible pixel, so this mask can come out empty.
   int retIntersectMask = intersectMask(maskContour, maskPupil);
   OCU_RETURN_IF_ERROR(retIntersectMask);
   return ODKResultSuccess;
